In a character-set description, a backslash should make the next character literal, but this does not work for the upper end of a range. `!-\~` covers `!` to the backslash plus a lone `~`, so lowercase letters are missed. An escaped upper end should close the range, both in direct matching and in the compiled table. A range that should end at a backslash then needs `\\` if more text follows.

A backslash at the start of an item is stepped over, and the character after it becomes the item. The upper end of a range gets no such treatment. Both the `CharSetTable` constructor and `MatchCharSet` take `p[2]` as the end, whatever it is, and advance by 3. When `p[2]` is a backslash, the range ends at the backslash itself, byte 92, and the character it was meant to escape is read as the start of the next item. Nothing signals this, so the author of the set gets a different set from the one written.

Take the set `!-\~` and the character `a`, which is 97. Today the range runs from 33 to 92 and `~` follows as a single character, so `a` is not matched and `MatchCharSet` gives 0. With the escape honoured, the range runs from 33 to 126 and the result is 1. The error also goes the other way. `+-\-` currently covers 43 to 92, so `A` matches, although the author meant only `+` to `-`. Afterwards the range is 43 to 45 and `A` gives 0.

The two walks have to stay in step, because the charset fuzzer aborts when `CountCharSet` and `MatchCharSet` disagree on a byte. I could repeat the extra check in both places, but the rule has a corner case that is easy to get wrong in one copy. I therefore put it in one small helper, `RangeEnd`, which takes the position of the hyphen and returns the position of the upper end, or `nullptr` for an open range. Each walk then continues one character past that position, which covers both the plain and the escaped form. Having `MatchCharSet` build a table would also remove the duplication, but it would give up the early stop at the first matching item.

The corner case is a description that finishes right after the backslash, as in `A-\`. There is nothing left to escape, so the backslash stays the upper end, as it is today. This also keeps the helper from stepping onto the NUL. An unfinished `x-` still ends the description and matches nothing. A doubled backslash, as in `[-\\`, still ends the range at the backslash. One existing meaning does change: `[-\a` is now the range from `[` to `a`, not `[` to the backslash plus `a`. Writing `[-\\a` gives the old set. The fixed sets that I know from the callers, such as `0-9`, `A-Z` and `^<>`, contain no backslash and are unaffected. Some sets probably come from template text, so templates still have to be checked for a range that ends in a bare backslash.

A test should pin `!-\~` with `a` and `+-\-` with `A`, through both `MatchCharSet` and `CountCharSet`. It should also cover `A-\` at the end of the description, `[-\\a`, and an escaped end under a leading `^`, because negation is applied after the ranges are read.

@@ -23,6 +23,16 @@
 
 // Maps 'A'-'Z' to 'a'-'z' and leaves every other byte unchanged.
 inline char FoldAsciiUpper(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c + 32) : c; }
+
+// Finds the upper end of the range whose '-' is at hyphen; nullptr when the range is open. A
+// backslash makes the next character the literal end, so "!-\~" runs from '!' to '~'. A backslash
+// that is the last character of the description has nothing to escape and is the end itself.
+inline const char* RangeEnd(const char* hyphen) {
+  const char* end = hyphen + 1;
+  if (*end == '\0') return nullptr;
+  if (*end == '\\' && end[1] != '\0') ++end;
+  return end;
+}
 
 // A set description read once into a table of all 256 characters, for the routines that test
 // many characters against one set. It walks the description exactly as MatchCharSet does, so it
@@ -40,9 +50,10 @@
       if (*p == '\\' || *p == '^') ++p;
       if (*p == '\0') break;
       if (p[1] == '-') {
-        if (p[2] == '\0') break;  // open range: the description ends here
-        AddSignedRange(Signed(p[0]), Signed(p[2]));
-        p += 3;
+        const char* high = RangeEnd(p + 1);
+        if (high == nullptr) break;  // open range: the description ends here
+        AddSignedRange(Signed(p[0]), Signed(*high));
+        p = high + 1;
       } else {
         AddSignedRange(Signed(p[0]), Signed(p[0]));
         ++p;
@@ -128,9 +139,10 @@
     if (*p == '\\' || *p == '^') ++p;
     if (*p == '\0') break;
     if (p[1] == '-') {
-      if (p[2] != '\0') {
-        matched = c >= Signed(p[0]) && c <= Signed(p[2]);
-        p += 3;
+      const char* high = RangeEnd(p + 1);
+      if (high != nullptr) {
+        matched = c >= Signed(p[0]) && c <= Signed(*high);
+        p = high + 1;
       } else {
         // "x-" at the end: an unfinished range ends the description and matches nothing.
         openRange = true;
